The label layout settings disagree with the picture when the `Style` option holds a value outside the style list. The shader draws such a value as the first style, Surveillance, with its label bars. The settings from `prepare_faces`, however, say that the style has no bars, so the layout step has no reason to move bars that overlap or leave the frame.

An unlisted `Style` value, negative or past the end, should give the same label layout settings as Surveillance, including respect for the `Labels` switch. Listed styles must keep the settings they get today.

`prepare_faces` rounds `params.Style` with `platform::rnd` and compares the integer with the indices of the styles it cares about. `labels.bars` is true when `Labels` is above 0.5 and the index is that of `Style::surveillance` or `Style::crowdColor`. `labels.measureTags` is true when the index is that of `Style::measure`. Both comparisons treat the rounded number as if it were always a valid index into the style list.

The style table in `styles.h` has a rule for the remaining numbers: a value outside the list draws the first style. The first row is Surveillance, which is one of the two styles with label bars. So for an unlisted value the shader draws a picture with bars, while the settings filled here describe a style that has none. The cause is that this code asks which number the option holds, when it should ask which style that number draws.

The consequence is in the layout of the labels. `LabelLayoutSettings::bars` is documented as "Labels on and a style that draws label bars", and `layout_labels` uses the settings to move labels that leave the frame or collide with others. With `bars` false it most likely leaves `labelShift` at zero, so two faces close together would get overlapping bars, and a face near the edge could have its bar cut off. I infer this from the declared contract of the layout step, and the effect on the final picture still has to be checked there.

Two inputs show the difference. With `Style` 11 and `Labels` 1, the present lines compute 11, which equals neither 0 nor 1, so `bars` is false; it is not 6 either, so `measureTags` is false. With the new lines, 11 is not below `style_index(Style::count)`, which is 11, so the style resolves to `Style::surveillance` and `bars` becomes true, while `measureTags` stays false. With `Style` 6, both versions give `bars` false and `measureTags` true, because 6 is a listed index and resolves to `Style::measure`.

I put the rule into one small function, `style_at`, which maps an index to the `Style` that is drawn. An index from 0 up to but excluding the count becomes the enumerator with that value, and any other index becomes `kStyles[0].style`. The cast is safe because `styles.h` already asserts that the rows follow the enum. Taking the fallback from the first row, instead of writing `Style::surveillance` there, means that the mapping follows the table if somebody reorders it. `drawn_style` only adds the rounding, since `std::lround` cannot be used in a constant expression and I want `style_at` to be one.

The shortest alternative is to add range tests to the `bars` condition itself. That would give the right value, but it would repeat the fallback rule inside one setting, and `measureTags` would go on comparing the raw number. Clamping the index is wrong, because 11 would then become Face Card, the last style, whereas the rule says first. Rewriting `params.Style` is not possible either, as `params` is a const reference, and a corrected copy of all parameters would be a heavy way to change one field. Resolving to a `Style` once and comparing enumerators keeps both settings on the same answer.

Two other calls receive the `Style` value: `label_font_index` and `layout_cards`. Both are declared in terms of whether the style is Face Card, and `label_font_index` states that it takes raw parameter values. An unlisted value is not the Face Card index, and the first style is not Face Card, so the raw value leads them to the same answer as the resolved style would. I leave both calls as they are and say why in a comment above the font line; otherwise a later reader may take the raw argument for an oversight.

The boundaries need some care because rounding happens first. A `Style` of 10.4 rounds to 10 and stays Face Card, whereas 10.5 rounds to 11, since `rnd` takes halves away from zero, and so it now counts as Surveillance. At the other end, -0.4 rounds to 0 and is already Surveillance today, while -0.5 rounds to -1 and moves from no bars to bars. The `Labels` switch keeps its place in the condition, so an unlisted style with `Labels` at 0 still gives `bars` false.

For listed values nothing changes. Indices 0 and 1 pass through `style_at` as `Style::surveillance` and `Style::crowdColor`, which are exactly the two that `draws_label_bars` accepts, and 6 remains the only index that gives `Style::measure`. The host probably offers only listed elements, so in ordinary use the settings are the same as before. The case matters when a value comes from elsewhere, for example from automation or a project saved with a different set of styles.

The rule can be pinned at compile time next to the function. I assert that -1 and the count both resolve to a style with label bars, and that the last listed index still resolves to itself, which guards against an off-by-one error in the bound. A unit test of `prepare_faces` should add the run-time side: `Style` at -1 and 11 gives `labelLayout.bars` true with `Labels` on and false with it off, `measureTags` is false for both values, and `Style` 6 still gives `measureTags` true and `bars` false.

@@ -2,7 +2,8 @@
  * Builds one frame's per-face uniforms and label texts from the tracker's confirmed tracks, in
  * track order, up to kMaxFaces of them. The drawn pointers tie slot j to its track, so label
  * numbers, names and card offsets line up with the uniform rows. The label layout settings are
- * also filled here, for layout_labels to use once the atlas rows exist.
+ * also filled here, for layout_labels to use once the atlas rows exist. They describe the style the
+ * shader draws, which for a Style value outside the list is the first one.
  */
 #include "face/layout/face_uniforms.h"
 
@@ -17,6 +18,32 @@
 
 // state.numbers is read at every drawn slot, and this assert keeps those slots within kMaxTracks.
 static_assert(kMaxFaces <= kMaxTracks, "every drawn face has its label numbers");
+
+namespace {
+
+// The style the shader draws for an element index of the Style option: the listed one, or the first
+// style for an index outside the list.
+constexpr Style style_at(int32_t index) {
+  const bool listed = index >= 0 && index < style_index(Style::count);
+  return listed ? static_cast<Style>(index) : kStyles[0].style;
+}
+
+// The same for the raw parameter value, which is rounded like every option.
+Style drawn_style(float value) { return style_at(platform::rnd(value)); }
+
+// Whether the style's picture has label bars, which layout_labels then keeps apart.
+constexpr bool draws_label_bars(Style style) {
+  return style == Style::surveillance || style == Style::crowdColor;
+}
+
+// Just outside the list on either side the picture is the first style's, label bars included.
+static_assert(draws_label_bars(style_at(-1)), "an index below the list draws label bars");
+static_assert(draws_label_bars(style_at(style_index(Style::count))), "an index past the list draws label bars");
+// The last listed style is still itself.
+static_assert(style_index(style_at(style_index(Style::count) - 1)) == style_index(Style::count) - 1,
+              "the last style is inside the list");
+
+}  // namespace
 
 FaceFrame prepare_faces(const std::vector<FaceTrack>& tracks, LabelState& state, const FaceParams& params,
                         int32_t catalogue_size, int32_t viewport_width, int32_t viewport_height, double now) {
@@ -55,6 +82,8 @@
     frame.labels.push_back(choose_label(mode, name, id, xy_text(numbers.x, numbers.y)));
   }
 
+  // The raw Style is enough here and in layout_cards: they ask only whether it is Face Card, and
+  // neither a value outside the list nor the first style drawn for it is.
   frame.labelFont = label_font_index(params.Label_Mode, params.Font, params.Style, catalogue_size);
   update_names(state, params.Names);
 
@@ -62,9 +91,10 @@
   layout_cards(u, params, aspect, state.cardOffsets);
 
   LabelLayoutSettings& labels = frame.labelLayout;
-  const int32_t style = platform::rnd(params.Style);
-  labels.bars =
-      params.Labels > 0.5f && (style == style_index(Style::surveillance) || style == style_index(Style::crowdColor));
+  // Compared as the style that is drawn, not as the option's number: 11 is no listed style, but its
+  // picture is Surveillance and has label bars to lay out.
+  const Style style = drawn_style(params.Style);
+  labels.bars = params.Labels > 0.5f && draws_label_bars(style);
   labels.fontLabels = frame.labelFont.has_value();
   labels.aspect = aspect;
   // One pixel of the main pass in uv height: a 1080-high viewport at scale 0.5 gives 1/540.
@@ -75,7 +105,7 @@
   labels.textZoom = params.Text_Zoom;
   labels.textSway = params.Text_Sway;
   labels.textNoise = params.Text_Noise;
-  labels.measureTags = style == style_index(Style::measure);
+  labels.measureTags = style == Style::measure;
   // Moves in steps: with Clone_Rate 1 the value rises by 0.1 for every 4 units of time.
   labels.measureMoves = std::floor(params.time * params.Clone_Rate * 0.25f) * 0.1f;
   return frame;
